When a window is translated as a whole, its named group boxes and named menus keep their English titles, so a German window shows mixed languages. Translate these titles, and the group boxes' tool tips, along with the other controls. Texts marked as filled at run time must stay untouched.

TranslateWindow sorts each named child object by its class. The last recognised class is QAction, and everything after it falls into the final else, whose comment says that such objects are neither sent nor written back. QGroupBox and QMenu have no branch of their own, so they end up there. Both carry a title the user reads, and the contract in ui_texts.h promises the caption of each named control under its "_Caption" key. A language file that holds such a key for a group box therefore has no effect today.

I add a branch for each class to the read and a matching one to the write-back. A group box goes out as an ordinary control, which is the default Kind, with its title as Caption and its tool tip as Hint. A menu goes out as Kind::MenuItem, the same Kind a QAction uses, because its title is the text of the entry that opens it. The record describes Hint as meant for controls, so I send no tool tip for a menu. Passing the titles through Tr at each place that builds a window would also work, but it would bypass the keys made from window and control names.

Take a window named "Settings" with a group box "NetBox" titled "Connection", and a language file that gives "Verbindung" for Settings.NetBox_Caption. Now the box reaches the else branch and still reads "Connection". With the new branches, the translator receives Caption "Connection" and the box reads "Verbindung". A menu "FileMenu" titled "File" likewise becomes "Datei", and QMenu::setTitle also updates the entry that opens it.

An empty Hint must not clear a tool tip, so the group box's tool tip is set only when the returned Hint has text. The new branches in both places have to test the same classes, so that each object is written through the branch that read it. A test should pin down a translated group box title and tool tip, a translated menu title, and a group box marked with MarkRuntimeText that keeps its title. It should also check that an unnamed group box stays as it is.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QUrl>
 #include <QWidget>
 
@@ -89,6 +91,13 @@
         } else if (auto* action = qobject_cast<QAction*>(object)) {
             c.Type = TWindowComponent::Kind::MenuItem;
             c.Caption = Utf8(action->text());
+        } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
+            c.Caption = Utf8(group->title());
+            c.Hint = Utf8(group->toolTip());
+        } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+            // A menu's title is the text of the entry that opens it, so it is sent as a menu item.
+            c.Type = TWindowComponent::Kind::MenuItem;
+            c.Caption = Utf8(menu->title());
         } else {
             // Named objects of other kinds, such as layouts or plain widgets, are neither sent nor
             // written back.
@@ -123,6 +132,12 @@
             }
         } else if (auto* action = qobject_cast<QAction*>(object)) {
             action->setText(FromUtf8(c.Caption));
+        } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
+            group->setTitle(FromUtf8(c.Caption));
+            if (!c.Hint.empty()) group->setToolTip(FromUtf8(c.Hint));
+        } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+            // Also changes the text of the entry that opens the menu.
+            menu->setTitle(FromUtf8(c.Caption));
         }
     }
 }
